The call hierarchy items for files are meant to stand for the whole file, but each one reports an empty range at line 0, character 0. An incoming call therefore carries include positions that lie outside the range of the item they belong to, which contradicts what the protocol says an item's range is.

Make each item's range run from the start of the file's text to its end, both for the prepared item and for the files in incoming and outgoing calls. Selecting an item should still go to the beginning of the file. A file whose text the run does not hold should keep the empty range at its beginning.

The call hierarchy treats a file as the symbol, and fileItem builds the protocol's item for it. Its comment says the item is the whole file, but the code makes one position, line 0 and character 0, and uses it for both ends of "range" as well as for both ends of "selectionRange". The item therefore claims to cover nothing, whatever the file contains.

The protocol gives the two fields different meanings. "range" encloses the symbol, and "selectionRange" is the part to select when the user picks the item, which has to lie inside "range". An empty selection at the beginning of a file is a sensible choice. An empty enclosing range is wrong, because the symbol here is all of the file's text.

The contradiction shows up inside a single reply. includeCalls sends each item together with "fromRanges", which are the places of the include elements in the calling file. For an incoming call the caller is the item itself, so those places should fall within the item's own range. With an empty range at 0:0 they do not, and a client that uses "range" to decide what belongs to the item gets a wrong answer.

The cause is that fileItem receives only the workspace and a path. It has no text to measure, so the beginning of the file is the only position it can give. The fix has to bring the text's extent to the place where the item is built, and the two callers have different texts at hand.

For prepareCallHierarchy the right text is the open document. FeatureContext always carries it, while its analysis pointer may be null when no run has read the file yet. The document also has the unsaved state the user is looking at. Its lines and the size of its text are all that rangeJson needs.

For includeCalls the right texts are those the run kept in analysis.texts. The places of the includes come from the same run, so measuring the item against the same text keeps the item and its "fromRanges" consistent even if the user has typed something since. Reading the files from disk again would be slower and could disagree with unsaved buffers that the run used, so I rule that out.

I therefore let fileItem take the range as a parameter and leave the choice of text to its callers. A second helper, readFileItem, looks a path up among the run's texts and passes on the range of that text. It needs the same lookup that rangeAt already does, so I move the lookup into a small function, textReadFrom, which returns a pointer or null. rangeAt then uses it and still returns nothing for a file without a text, so what it gives does not change.

As an example, take a calling file whose text is "<root>", then "  <include filename="b.xml"/>", then "</root>", each line ended by a line feed. The name of the include element stands on line 1, from character 3 to character 10. Today the item for this file has the range 0:0 to 0:0, and the include lies outside it. With the new code the range goes from 0:0 to 3:0, since the text ends just after its third line feed, and the include lies inside it.

The included file is the other end of the same call. If b.xml holds only the four bytes "<b/>" without a line feed, its item goes from an end of 0:0 to an end of 0:4. Because the end goes through rangeJson rather than being a raw byte count, it is expressed in the protocol's UTF-16 units: a file holding "<é/>" in UTF-8 has five bytes, and its range should end at 0:4 and not at 0:5. An empty file still gets 0:0 to 0:0, which is then its true extent.

One case has no text to measure: a path that an include names but for which the run holds nothing, probably because the file could not be read. Dropping the item would hide the include from the user, and leaving "range" out would make the item invalid, since the protocol requires the field. For that case readFileItem keeps the empty range at the beginning that every item has today.

"selectionRange" stays at the beginning of the file for every item, so picking an item opens the same place as before, and it always lies within the new range because every range starts there too. The name, detail, kind and URI of an item are untouched, and so are the order of the calls and their "fromRanges". I still have to check whether an existing test compares a complete item, since such a test would have the empty range written into it.

A test should pin down the end position of the prepared item for a document of several lines, and the same for a call in each direction, with the "fromRanges" of an incoming call falling inside the range of its "from" item. It is worth having one file whose last line has no line feed and holds a character outside ASCII, so that the conversion at the end is covered, and one include of a file the run has no text for. An edit to the open document before the prepare request would also show that the prepared item follows the current text.

@@ -1,6 +1,7 @@
 // The run's graph for the editor: xmlpp/graph (the DOT --graph writes, and its nodes and edges
 // located), and the includes as a call hierarchy: a file's incoming calls are the includes that
-// read it, its outgoing calls the includes it holds, as the latest run met them.
+// read it, its outgoing calls the includes it holds, as the latest run met them. The range of a
+// file's item is its whole text, so that the includes it holds lie within it.
 
 #include <filesystem>
 #include <map>
@@ -14,12 +15,19 @@
 constexpr const char* kNodeKinds[] = {"input", "file", "fragment", "macrosFile", "commandLine"};
 constexpr const char* kEdgeKinds[] = {"include", "put", "defines"};
 
+// The text a run read from the file `path`; null for any other file.
+const FileText* textReadFrom(const std::map<std::string, FileText>& texts,
+                             const std::string& path) {
+  const auto file = texts.find(path);
+  return file == texts.end() ? nullptr : &file->second;
+}
+
 // The range of `length` bytes at `offset` of a text a run read; none for any other file.
 std::optional<json> rangeAt(const std::map<std::string, FileText>& texts, const std::string& path,
                             std::size_t offset, std::size_t length) {
-  const auto file = texts.find(path);
-  if (file == texts.end()) return std::nullopt;
-  return rangeJson(file->second.lines(), offset, offset + length);
+  const FileText* text = textReadFrom(texts, path);
+  if (!text) return std::nullopt;
+  return rangeJson(text->lines(), offset, offset + length);
 }
 
 json locationAt(const Workspace& workspace, const GraphRun& graph, const GraphPlace& at,
@@ -32,15 +40,29 @@
   return location;
 }
 
-// A file as a call hierarchy item: the whole file, named by its path as shown.
-json fileItem(const Workspace& workspace, const std::string& path) {
+// A file as a call hierarchy item, named by its path as shown: `range` is that of its whole
+// text, and selecting the item goes to the file's beginning.
+json fileItem(const Workspace& workspace, const std::string& path, json range) {
   const json start = positionJson({0, 0});
   return {{"name", std::filesystem::path(path).filename().string()},
           {"detail", workspace.shownPath(path)},
           {"kind", 1},
           {"uri", workspace.uriOf(path)},
-          {"range", {{"start", start}, {"end", start}}},
+          {"range", std::move(range)},
           {"selectionRange", {{"start", start}, {"end", start}}}};
+}
+
+// The item of a file at either end of an include, with the range of the text the run read from
+// it: the includes' places are in that text, which an open document may have left behind. A file
+// the run holds no text of has the empty range at its beginning.
+json readFileItem(const Workspace& workspace, const std::map<std::string, FileText>& texts,
+                  const std::string& path) {
+  if (const FileText* text = textReadFrom(texts, path)) {
+    return fileItem(workspace, path, rangeJson(text->lines(), 0, text->text().size()));
+  }
+  const json start = positionJson({0, 0});
+  json beginning = {{"start", start}, {"end", start}};
+  return fileItem(workspace, path, std::move(beginning));
 }
 
 }  // namespace
@@ -79,7 +101,10 @@
 }
 
 json prepareCallHierarchy(const FeatureContext& context, const PositionRequest&) {
-  return json::array({fileItem(context.workspace, context.path)});
+  // The document as it is now: there may be no run that read it yet.
+  const TextDocument& document = context.document;
+  json range = rangeJson(document.lines(), 0, document.text().size());
+  return json::array({fileItem(context.workspace, context.path, std::move(range))});
 }
 
 json includeCalls(const Workspace& workspace, const Analysis& analysis, const std::string& path,
@@ -99,7 +124,7 @@
   }
   json calls = json::array();
   for (const std::string& other : order) {
-    calls.push_back({{incoming ? "from" : "to", fileItem(workspace, other)},
+    calls.push_back({{incoming ? "from" : "to", readFileItem(workspace, analysis.texts, other)},
                      {"fromRanges", std::move(ranges[other])}});
   }
   return calls;
